The converted script can describe a bar's soil zones wrongly. When the zones reach past the end of the bar, the script passes that excess length to `m.bar_soil_zones` without a word. When the deck lists zones out of order, the check for an uncovered span reads the wrong end, so a fully covered bar can get a false NOTE and a needless zero-stiffness zone. Zones should be written in increasing `x_end` and stop at the bar's end, with a NOTE whenever the script departs from the deck. Zones already in order that fit the bar must give the same text as today.

The soil branch of `write_soil` copies a bar's `soil_zones` into the call exactly as the deck lists them. It then looks at one number, the `x_end` of the last zone listed, to decide whether the bar is covered. That is enough when the list is in increasing order and stops at or before the bar's end. Nothing in this branch makes sure of either condition.

The overrun is the simpler failure. Take bar 3, 10 long, with two zones ending at 6 and 15. The present test asks whether 10 less a tolerance of 1e-8 is greater than 15. It is not, so no NOTE is written, and the call carries a zone whose last entry is 15. The text claims five units of soil beyond a bar that ends at 10.

I infer that `bar_soil_zones` wants the zones to end with the bar, because the existing NOTE says the padding is there "so the model is valid". An overrun is therefore probably either refused when the script runs or taken as soil that the bar does not have. What the API really does still has to be checked, but neither outcome is one the script should reach without telling its reader.

The ordering failure is worse, because it produces a false statement. Suppose the same bar lists its zones as 10 first and 4 second. The present code takes 4 as the end of the soil, writes that the zones "stop at 4 but the bar is 10 long", and appends a zero-stiffness zone ending at 10. The list then ends at 10, 4 and 10 in turn, although the deck covers the whole bar.

A zone carries no start of its own. It gives four stiffnesses and `x_end`, which the model declares as an absolute abscissa from the origin end. The start can only be the end of the zone before it, so a list out of order has no sensible reading as it stands. Since each end is absolute, sorting by `x_end` is the one arrangement that keeps every value the deck stated.

I considered leaving the list alone and only taking the largest `x_end` for the coverage test. That would remove the false NOTE, but the call would still carry the zones out of order. I also considered writing a NOTE in place of the whole soil call whenever the list is odd. That discards a foundation which can be recovered in full, and it leaves a bar with no soil where the deck clearly gives one.

So I work on a copy of the list, `laid`, and bring it into shape before any text is made from it. `order_zones` sorts by `x_end` and reports whether it had to. `cut_zones` takes off what lies past the bar and reports the same. The existing padding then applies to the result, and the list text is built last, from zones that are already final. The deck's own record is const here and stays untouched.

With the new lines, the first example yields a NOTE that the zones run to 15 but the bar is 10 long, followed by a call with ends 6 and 10. The second yields a NOTE about the order and a call with ends 4 and 10. It gets no padding, because the last end now equals the length. A list that is both out of order and short, say 8 then 3, is written as 3, 8 and a padded 10, and the padding NOTE correctly names 8.

The cut has to cope with more than one zone beyond the end. For ends 12 and 15 on a length of 10, the zone ending at 12 is the one that crosses the bar's end, so it is shortened to 10 and the one ending at 15 goes. For ends 10 and 15, the first already reaches the end, so only the second is dropped. Finding the first zone whose end is at least the length, less the tolerance, covers both cases and avoids leaving a sliver behind.

The tolerance should be the same on both sides of the bar's end, so I move the present expression into `zone_tolerance` and use it for cutting and padding alike. Its value does not change: 1e-9 of the length, or 1e-9 for bars shorter than 1. A deck whose last zone ends at 10.000000001 on a length of 10 is within 1e-8, so its text stays as it is today, and 9.999999995 still counts as complete.

Two inputs need care. An `x_end` that is NaN would break the ordering that `std::stable_sort` requires, so a list containing one is neither sorted nor cut, and the padding test behaves as it does now. A bar whose length is not above the tolerance has no useful end to cut at, since cutting would leave a zone of no length. `cut_zones` returns false there, and the zones keep the ends the deck gives them.

The length is known only when both end nodes are found. Ordering does not depend on it, so that step runs before the `a && c` test, while cutting and padding stay inside it. The comment there says that without both nodes the zones are written as the deck gives them, which would become false for a list that has just been sorted, so it needs to be reworded. The comment on `zone_text` should also say where a zone starts, because that is the reason the order matters.

For zones in order that end at the bar or short of it, the output must be identical byte for byte. The padding NOTE keeps its wording, the separator is the same, and the padded zone is still a default `SoilProps` with the length as its end. The Python import hands this script straight to its caller, so the only differences anyone should notice are in the two faulty cases. In those cases the NOTE lines stand ahead of the call they explain, where the padding NOTE already stands.

Tests should pin the whole text for ends 6 and 15 on a bar of length 10, including the NOTE, and for 10 then 4, including the absence of any zero-stiffness zone. Ends 12 and 15 should leave a single zone ending at 10, and 8 then 3 should show both the order NOTE and the padding NOTE. One case with ordered zones ending exactly at the bar should show no NOTE at all, and one with a NaN end should show the list neither sorted nor cut.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "rk5/emit_index.hpp"
 #include "rk5/emit_literals.hpp"
@@ -234,7 +235,8 @@
 }
 
 // The order is fixed: four stiffnesses, then the abscissa where the zone ends. A zone has no start
-// of its own in this text.
+// of its own in this text: it starts where the zone before it in the list ends, so a list makes
+// sense only in increasing x_end.
 std::string zone_text(const vlx_model::SoilProps& p, double x_end) {
   const double v[5] = {p.kfx, p.kfy, p.kfz, p.kmx, x_end};
   std::string out = "[";
@@ -245,8 +247,42 @@
   return out + "]";
 }
 
+// How far a zone may end from the end of a bar of length `len` and still count as ending there:
+// 1e-9 of the length, or 1e-9 itself for bars shorter than 1.
+double zone_tolerance(double len) { return 1e-9 * std::max(std::abs(len), 1.0); }
+
+// Puts the zones in increasing x_end; true when they were listed otherwise. The ends are absolute
+// abscissas, so sorting changes no value of the deck. No x_end may be NaN, which has no place in
+// an order.
+bool order_zones(std::vector<vlx_model::SoilZone>& zones) {
+  const auto ends_before = [](const vlx_model::SoilZone& a, const vlx_model::SoilZone& b) {
+    return a.x_end < b.x_end;
+  };
+  if (std::is_sorted(zones.begin(), zones.end(), ends_before)) return false;
+  // Stable, so that zones with the same end keep the order of the deck.
+  std::stable_sort(zones.begin(), zones.end(), ends_before);
+  return true;
+}
+
+// Takes off what lies past the end of a bar of length `len`; true when there was anything. The
+// zones must be in increasing x_end and at least one. For a length of 10, ends 6 and 15 become 6
+// and 10, while ends 12 and 15 become 10 alone.
+bool cut_zones(std::vector<vlx_model::SoilZone>& zones, double len) {
+  const double tol = zone_tolerance(len);
+  // A bar of no length has no end to cut at: its zones are left as they are.
+  if (!(len > tol) || !(zones.back().x_end > len + tol)) return false;
+  // The first zone to reach the end of the bar is its last one. There always is one, since the
+  // last of the list goes past the end.
+  const auto it = std::find_if(zones.begin(), zones.end(),
+                               [&](const vlx_model::SoilZone& z) { return z.x_end >= len - tol; });
+  it->x_end = len;
+  zones.erase(it + 1, zones.end());
+  return true;
+}
+
 // Runs after write_bars, since its calls use `bars[id]`. Where a bar has both zones and a single
-// `soil`, the zones are written and the single one is not.
+// `soil`, the zones are written and the single one is not. Zones out of order are sorted and zones
+// past the end of the bar are cut, each with a NOTE.
 void write_soil(std::string& s, const Model& model, const std::unordered_map<int64_t, const vlx_model::Node*>& nodes,
                 const BuiltIds& built) {
   bool any = false;
@@ -259,31 +295,40 @@
       continue;
     }
     if (!b.soil_zones.empty()) {
-      // Gathered apart from the script text, so that the NOTE on an uncovered span can still be
-      // put ahead of the call that uses the list.
-      std::string zones;
-      for (const auto& z : b.soil_zones) {
-        if (!zones.empty()) zones += ", ";
-        zones += zone_text(z.props, z.x_end);
-      }
+      // The zones as the call will list them. They are settled before any of their text is made, so
+      // that each NOTE on them can be put ahead of the call.
+      std::vector<vlx_model::SoilZone> laid = b.soil_zones;
+      // A list with a NaN end can be neither sorted nor cut, and keeps the order of the deck.
+      const bool placed =
+          std::none_of(laid.begin(), laid.end(), [](const auto& z) { return std::isnan(z.x_end); });
+      if (placed && order_zones(laid))
+        s += "# NOTE: bar " + id + " soil zones are not listed in increasing x_end in the deck; they are written in "
+             "that order.\n";
       const vlx_model::Node* a = find_in(nodes, b.n1);
       const vlx_model::Node* c = find_in(nodes, b.n2);
-      // Without both end nodes the length is unknown, and the zones are written as the deck gives
-      // them, with no padding.
+      // Without both end nodes the length is unknown, and the zones are neither cut nor padded.
       if (a && c) {
         const double dx = c->pos.x - a->pos.x, dy = c->pos.y - a->pos.y, dz = c->pos.z - a->pos.z;
         const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const double last = b.soil_zones.back().x_end;
-        // The tolerance is 1e-9 of the length, or 1e-9 itself for bars shorter than 1, so rounding
-        // does not create a sliver of a zone. For a length of 10, zones ending at 9.999999995
-        // count as complete, while zones ending at 8 get a further zone ending at 10. The test
-        // reads the last zone listed, so it relies on the zones being in order of x_end.
-        if (len - 1e-9 * std::max(std::abs(len), 1.0) > last) {
+        const double stated = laid.back().x_end;
+        if (placed && cut_zones(laid, len))
+          s += "# NOTE: bar " + id + " soil zones run to " + py_float(stated) + " but the bar is " + py_float(len) +
+               " long; the soil past its end is left out.\n";
+        const double last = laid.back().x_end;
+        // The tolerance keeps rounding from creating a sliver of a zone. For a length of 10, zones
+        // ending at 9.999999995 count as complete, while zones ending at 8 get a further zone
+        // ending at 10. Zones just cut end at the length itself and get none.
+        if (len - zone_tolerance(len) > last) {
           s += "# NOTE: bar " + id + " soil zones stop at " + py_float(last) + " but the bar is " + py_float(len) +
                " long; the uncovered span had no soil -- padded with an explicit zero-stiffness zone so the model is "
                "valid.\n";
-          zones += ", " + zone_text({}, len);
+          laid.push_back(vlx_model::SoilZone{{}, len});
         }
+      }
+      std::string zones;
+      for (const auto& z : laid) {
+        if (!zones.empty()) zones += ", ";
+        zones += zone_text(z.props, z.x_end);
       }
       s += "m.bar_soil_zones(bars[" + id + "], [" + zones + "])\n";
       any = true;
